The test child never ends on its own when it runs `sleep`, `hold`, `listen-tcp` or `listen-local`. If the test that started it dies before stopping it, the child stays behind and keeps its file, port or local socket in use, which can spoil a later run. These four modes should end by themselves after ten minutes, with exit code 5 so that this ending can be recognised. A test should also be able to choose the time with an optional last argument in whole seconds, from 0 to 65535. Any other text there should leave the ten minutes in force.

Four modes of this program wait without any limit. `sleep` and `hold` both sit in a `for (;;)` loop of one-hour sleeps, and the two listening modes end in `listenForever`, whose `accept()` call takes the default time-out. In `socket.h` that default is `kInfinite`. The child therefore relies entirely on whoever started it to kill it.

That is fine while the parent test behaves. If the parent crashes or is killed, nothing in these loops notices, and the child lives on. An orphan of `listen-tcp` is the worst case, because the port stays taken: `Socket::bind` documents `kWsaAddrInUse` for a port with a live listener. A later child that asks for the same port gets no listener and exits with 3, which says nothing about the leftover process. An orphan of `hold` similarly keeps its file open.

I considered watching the parent process and ending when it changes. That would react faster, but it ties the child to how it was launched. A launcher that starts it through a short-lived intermediate process would make the child quit at once, and a process library may well have tests for that. A fixed deadline has no such dependency. Ten minutes is probably far longer than any single test needs a child, yet short enough that an orphan does not linger for the rest of the day. I still have to check that no test keeps one of these children longer.

A test may also want a child that ends by itself after a short while, for example to exercise a wait that should succeed. So I let the caller give the lifetime as an optional last argument: index 2 for `sleep`, and index 3 for `hold` and the listening modes, which already use index 2 for the file, port or path. `deadlineFrom` turns that argument, or its absence, into one `steady_clock` time point, so all four modes share the same rule and a change of the wall clock does not matter.

The parsing needs a decision about bad text. At present these modes ignore extra arguments, so a caller could be passing one merely to mark the command line. Exiting with 2 for such an argument would break that caller, so I fall back to the default instead. `std::from_chars` into a `std::uint16_t` gives the range 0 to 65535 directly: `70000` is out of range, `-5` does not parse for an unsigned type, and `3s` stops before the end of the text. All three therefore give ten minutes. The price is that a mistyped number makes a child live longer than intended, but never without limit.

The listening loop needs more care than the sleeping modes, because each accepted connection starts a new wait. Passing the full lifetime to every `accept` would let a client that keeps connecting prolong the child indefinitely. `listenUntil` therefore computes the remaining time before each call and stops once none is left. I round up to whole milliseconds so that a remainder below one millisecond still gets a wait of one millisecond and does not end the loop early. The largest lifetime is 65,535,000 ms, which fits easily in a `DWORD` and stays clear of `kInfinite`.

With a finite limit, `accept` can now fail with `kWsaTimedOut`, and that must not be reported as the existing failure 4. I let the loop go round again in that case, so the deadline check alone decides when the lifetime is over. This also covers a small difference between the process clock that the socket waits on and `steady_clock`. Any other error still returns 4, and an invalid listener still returns 3. The new ending gets its own code, 5, so a test that sees it knows the child ran out of time.

Take `listen-tcp 5005 2`. Under the present lines the `2` is ignored and the process accepts connections until it is killed. Under the new lines the first `accept` waits at most about 2000 ms. If a client connects after 500 ms, the next call gets roughly 1500 ms, and the process exits with 5 about two seconds after it began to listen. Plain `sleep` loops endlessly today, while it will sleep for 600 seconds and then exit with 5.

A test should pin down that `sleep 1` exits with 5 after about a second, and that `listen-tcp` with a short lifetime does the same even while clients keep connecting. It should also check that `hold` with a file it cannot open still exits with 2 straight away, since the open comes before the wait. For `sleep 3s`, it is enough to see that the child is still running after three seconds. The usage comment has to describe the optional argument, the default and the new exit code, because it is where a test author looks.

@@ -1,5 +1,8 @@
 // A small program that tests start as a child: it exits, sleeps, checks what it was given, or
 // listens.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,36 +12,66 @@
 
 #include <fcntl.h>
 
+#include "platform/core/error.h"
 #include "platform/os/module.h"
 #include "platform/os/socket.h"
 
 namespace {
 
-int listenForever(vg::platform::Socket listener) {
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting mode lives when the caller names no time, so that a child whose test died
+// does not keep its port or file for good.
+constexpr std::chrono::seconds kDefaultLifetime = std::chrono::minutes(10);
+// The exit code of a waiting mode whose lifetime ran out.
+constexpr int kLifetimeOver = 5;
+
+// When a waiting mode has to end: argv[index] seconds from now, or the default lifetime when the
+// argument is absent or not a whole number from 0 to 65535.
+Clock::time_point deadlineFrom(int argc, char** argv, int index) {
+  std::chrono::seconds lifetime = kDefaultLifetime;
+  if (argc > index) {
+    const char* const textEnd = argv[index] + std::strlen(argv[index]);
+    std::uint16_t seconds = 0;
+    const auto [end, error] = std::from_chars(argv[index], textEnd, seconds);
+    if (error == std::errc() && end == textEnd) lifetime = std::chrono::seconds(seconds);
+  }
+  return Clock::now() + lifetime;
+}
+
+int sleepUntil(Clock::time_point deadline) {
+  std::this_thread::sleep_until(deadline);
+  return kLifetimeOver;
+}
+
+// Accepts and drops connections; they do not prolong the lifetime.
+int listenUntil(vg::platform::Socket listener, Clock::time_point deadline) {
   if (!listener.valid()) return 3;
   for (;;) {
-    auto accepted = listener.accept();
-    if (!accepted) return 4;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return kLifetimeOver;
+    auto accepted = listener.accept(static_cast<vg::DWORD>(left.count()));
+    if (!accepted && accepted.code() != vg::err::kWsaTimedOut) return 4;
   }
 }
 
 }  // namespace
 
-// Usage: vg_test_child exit N | sleep | check-env NAME VALUE | check-cwd FOLDER | check-fds
-//                      | listen-tcp PORT | listen-local PATH
+// Usage: vg_test_child exit N | sleep [SECONDS] | check-env NAME VALUE | check-cwd FOLDER
+//                      | check-fds
+//                      | listen-tcp PORT [SECONDS] | listen-local PATH [SECONDS]
 //                      | load LIBRARY (prints the load's code, 0 when it loaded)
-//                      | hold FILE (opens the file and sleeps; exits 2 when it cannot)
+//                      | hold FILE [SECONDS] (opens the file and sleeps; exits 2 when it cannot)
+// The modes that take SECONDS (0 to 65535) exit 5 after that time, or after ten minutes without it.
 int main(int argc, char** argv) {
   using vg::platform::Socket;
   using vg::platform::SocketAddress;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
-  if (mode == "sleep") {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  if (mode == "sleep") return sleepUntil(deadlineFrom(argc, argv, 2));
   if (mode == "hold" && argc > 2) {
     if (::open(argv[2], O_RDONLY | O_CLOEXEC) < 0) return 2;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    return sleepUntil(deadlineFrom(argc, argv, 3));
   }
   if (mode == "check-env" && argc > 3) {
     const char* value = std::getenv(argv[2]);
@@ -62,13 +95,13 @@
   if (mode == "listen-tcp" && argc > 2) {
     auto listener =
         Socket::listenOn(SocketAddress::loopback(static_cast<std::uint16_t>(std::atoi(argv[2]))));
-    return listenForever(listener ? std::move(*listener) : Socket());
+    return listenUntil(listener ? std::move(*listener) : Socket(), deadlineFrom(argc, argv, 3));
   }
   if (mode == "listen-local" && argc > 2) {
     auto address = SocketAddress::local(argv[2]);
     if (!address) return 2;
     auto listener = Socket::listenOn(*address);
-    return listenForever(listener ? std::move(*listener) : Socket());
+    return listenUntil(listener ? std::move(*listener) : Socket(), deadlineFrom(argc, argv, 3));
   }
   return 2;
 }
